The abdominal conclusion tests tick many codes in one row for the stomach, liver, gallbladder, pancreas, spleen and intestine, but compare only the combined text. A routine can word two findings for one code and none for another and still pass. Confusing the stomach and duodenal ulcer codes also passes, as "hg" reads the same. These rows should show that each ticked code brings one wording, alone and beside any other code of its row. The tests should also show that liver codes l, m and s, and pancreas code j, add no text to the full rows.

The long rows look stronger than they are. A row such as "fedcba" for the intestine fixes the whole sentence and the order of its parts, and checkPhraseTable repeats it with the codes reversed. What it does not fix is which code is responsible for which part, because all the codes are ticked at the same time.

Take the intestine with a faulty routine in which one code words both 腹部包块（考虑肠套叠可能） and 腹部包块（结肠癌可能）, while the neighbouring code words nothing. The text for "fedcba" is unchanged, so the present row passes. A user who ticks only the silent code would get a conclusion without a finding. The test should fail in that case, and today it does not.

The ulcer pair of the stomach has the same blind spot on a smaller scale. "hg" expects 胃溃疡声像伴十二指肠溃疡声像。, and a routine that confuses g and h still gives exactly that text. The test's own comment says that g is the stomach ulcer, so I can state both single results with confidence: "g" gives 胃溃疡声像。 and "h" gives 十二指肠溃疡声像。 With these two rows, mixed-up ulcer codes fail.

For the remaining codes, the obvious alternative is a literal row per code. I decide against it because the long rows do not say which letter owns which wording, and several boxes do not word their findings alphabetically. Guessing that assignment from the order would put unproven expectations into the tests. I prefer a check that takes the long row as its only source and asks whether the row's text really divides among its codes.

The check ticks each code of a row alone. The result must succeed, must end with the full stop and must hold something before it. That already catches the silent code of the intestine example, because a bare "。" is not longer than the full stop. The wording without the full stop must then occur in the row's text directly after a joining word. I put one 伴 in front of the row's text so that the first wording is found by the same search as the others.

The position where each wording is found becomes the key of a std::map. Two codes that give the same wording meet at the same key, and the failed emplace reports it. Afterwards I join the wordings in key order and compare them with the row's text. This comparison catches a truncated wording, a missing one, and a wording that swallows its neighbour while that neighbour also has a code of its own.

One case would still slip through: the text could divide among the codes at the wrong joining words, because some wordings legitimately contain a 伴. The stomach row has 14 codes and 16 pieces, since the cardia and pylorus wordings hold one each. I therefore count the wordings with an inner 伴 and compare the count with an expected number, which is 2 for the stomach and 0 for the other boxes. Where it is 0, each code must own exactly one piece.

The full row also hides faults in the joining itself. If a routine forgets the 伴 only when one particular finding precedes another, the full row may never reach that situation, because other findings stand between them. So I also run each pair of codes from the row and expect the two wordings in the row's order with one 伴 between them. The pairs go through checkPhraseTable, so both tick orders are covered without further code.

The pancreas gives a concrete example. Its code a alone gives 水肿型胰腺炎。 and its code d alone gives 胰腺低回声肿物（局限性胰腺炎可能）。 Today no row ticks just these two together. With the pair check, "da" and "ad" must both give 水肿型胰腺炎伴胰腺低回声肿物（局限性胰腺炎可能）。 If the joining word were lost there, that pair would fail and the trace would name its two codes.

The liver needs care, because its comment also makes a claim about the codes that are missing from the long row. It says that c, l, m and s would replace another wording or add none. For l, m and s I can test this directly: l has no wording, a stone, worm or ampullary mass removes the dilated duct, and cirrhosis or congestion takes the place of s. With "sml" added to the 21 codes, the text must be identical to the first row's. Code c is different because it replaces the wording of b, so it stays out, and I reword the comment to match the two rows.

The pancreas has a similar code in j, which only fails the result. "ja" shows this beside one finding. A row with j and the nine findings expects the full text with success false, which makes sure that j neither adds a wording nor removes one. The division check itself must run on the row without j, because j alone fails and gives just the full stop.

The spleen splits its findings over two rows. The long row holds c to k, while a and b appear together in "ba". I run the check on both rows, so that a to k are each ticked alone. I do not write a combined row of all eleven, because the place of a and b among the later findings does not follow from the present rows.

In the helper I compare std::string values, as expectPhrase does, and searching UTF-8 bytes is safe here because a complete character cannot match in the middle of another one. The format and presence checks use ASSERT, since a missing position cannot serve as a key. This ends only the helper for that row, which is enough. The file needs the standard headers for the map, the string and std::next, and C++20 is already required by std::span in the shared test header.

There is a limit that I accept. If two codes other than the ulcers exchange their complete wordings, the division check still finds one wording per code and passes, unless another row ties one of those codes to its text. Closing that would need a reliable code-to-wording list, which the long rows do not supply. All the expectations here follow from the existing rows and comments, so the routines themselves need no change.

@@ -2,8 +2,66 @@
 // appendix and intestine.
 #include "phrase_case.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace wolan::compose::test {
 namespace {
+
+// A row that ticks many codes at once shows all their wordings, but not that each code brings one:
+// its text stays the same when one code words two findings and another code none. So each code of
+// the row is also ticked alone. It must succeed with a wording that stands in the row's text, no
+// two codes may share one, and the wordings in the order of that text must rebuild it completely.
+// Then each pair of codes must give its two wordings in the same order, joined with one 伴.
+// compoundWordings is the number of wordings that hold a 伴 of their own.
+void checkOneWordingPerCode(const PhraseCase& row, int compoundWordings = 0)
+{
+    struct Finding {
+        char code;
+        std::string wording;
+    };
+
+    SCOPED_TRACE(caption(row.box).toStdString() + " codes \"" + row.codes + "\" divided");
+    const std::string joiner = "伴";
+    const std::string stop = "。";
+    // With a joining word in front, the first wording is found in the same way as the others.
+    const std::string joined = joiner + row.text;
+    std::map<std::size_t, Finding> findings; // by position in joined
+    int compounds = 0;
+    for (const char code : std::string(row.codes)) {
+        SCOPED_TRACE(std::string("only code ") + code);
+        const ConclusionPhrase phrase = conclusionPhrase(row.box, QString(QLatin1Char(code)));
+        EXPECT_TRUE(phrase.success);
+        const std::string text = phrase.text.toStdString();
+        ASSERT_TRUE(text.size() > stop.size() && text.ends_with(stop)) << text;
+        const std::string wording = text.substr(0, text.size() - stop.size());
+        const std::size_t position = joined.find(joiner + wording);
+        ASSERT_NE(position, std::string::npos) << "not in the row's text: " << wording;
+        EXPECT_TRUE(findings.emplace(position, Finding{code, wording}).second)
+            << "given by two codes: " << wording;
+        if (wording.find(joiner) != std::string::npos)
+            ++compounds;
+    }
+    EXPECT_EQ(compounds, compoundWordings);
+
+    std::string rebuilt;
+    for (const auto& [position, finding] : findings)
+        rebuilt += joiner + finding.wording;
+    EXPECT_EQ(rebuilt + stop, joined);
+
+    for (auto first = findings.begin(); first != findings.end(); ++first) {
+        for (auto second = std::next(first); second != findings.end(); ++second) {
+            const std::string codes{first->second.code, second->second.code};
+            const std::string text = first->second.wording + joiner + second->second.wording + stop;
+            const PhraseCase pair[] = {
+                {.box = row.box, .codes = codes.c_str(), .text = text.c_str()},
+            };
+            checkPhraseTable(pair);
+        }
+    }
+}
 
 // Wordings follow the box's own list, not the order of the ticks: "hg" still gives the stomach
 // ulcer (g) before the duodenal ulcer. The long row ticks 14 codes backwards, yet its text splits
@@ -19,8 +77,13 @@
                  "伴十二指肠溃疡声像伴胃粘腊隆起样病变（胃息肉可能）伴贲门部实质性肿块伴贲门狭窄（贲门癌可能）"
                  "伴胃壁实质性肿块（胃癌可能）伴幽门管实质性肿块伴幽门梗阻（幽门癌可能）"
                  "伴粘膜下实质性占位（胃间质瘤可能）伴贲门胃底静脉曲张。"},
-    };
-    checkPhraseTable(rows);
+        // "hg" reads the same when the two ulcer codes are mixed up, so each also stands alone.
+        {.box = Stomach, .codes = "g", .text = "胃溃疡声像。"},
+        {.box = Stomach, .codes = "h", .text = "十二指肠溃疡声像。"},
+    };
+    checkPhraseTable(rows);
+    // The cardia and the pylorus wording are the two that hold a 伴.
+    checkOneWordingPerCode(rows[2], 2);
 }
 
 // The uneven form c replaces plain fatty liver b, so "cb" names fat once. In "bts" the chronic
@@ -78,8 +141,10 @@
 }
 
 // The order is by group, not by letter: b, t and d lead, four tumour wordings come before
-// enlargement (a), and the duct findings close with y. The 21 codes give 21 wordings. Codes c, l,
-// m and s are left out because they would replace another wording or add none here.
+// enlargement (a), and the duct findings close with y. The 21 codes of the first row give 21
+// wordings. Code c is in neither row because it would replace the wording of b. The second row
+// adds s, m and l, which change nothing here: cirrhosis and congestion take the place of s, the
+// stone, the worm and the ampullary mass explain the dilated duct (m), and l has no wording.
 TEST(LiverConclusion, GroupsInTheirFixedOrder)
 {
     const PhraseCase rows[] = {
@@ -90,8 +155,17 @@
                  "伴肝内混合回声病灶（肝脓肿不全液化可能）伴肝内囊性病灶（肝脓肿完全液化可能性大）"
                  "伴肝内低回声病灶（肝炎性假瘤可能）伴肝实质性占位（肝局灶性增生可能）伴肝内胆管结石"
                  "伴左右肝管结石伴肝外胆管结石伴肝外胆管蛔虫伴壶腹部实质性占位（壶腹部癌可能）。"},
-    };
-    checkPhraseTable(rows);
+        {.box = Liver, .codes = "smlytxwvuaefgnopqrhijkdb",
+         .text = "脂肪肝伴肝硬化伴肝淤血伴肝实质性占位（肝腺瘤可能）伴肝实质性占位（肝细胞癌可能）"
+                 "伴肝实质性占位（肝胆管癌可能）伴肝实质性占位（肝转移癌可能）伴肝增大伴肝囊肿"
+                 "伴肝实质性占位（肝血管瘤可能）伴肝内钙化块伴肝内低回声病灶（肝脓肿早期可能）"
+                 "伴肝内混合回声病灶（肝脓肿不全液化可能）伴肝内囊性病灶（肝脓肿完全液化可能性大）"
+                 "伴肝内低回声病灶（肝炎性假瘤可能）伴肝实质性占位（肝局灶性增生可能）伴肝内胆管结石"
+                 "伴左右肝管结石伴肝外胆管结石伴肝外胆管蛔虫伴壶腹部实质性占位（壶腹部癌可能）。"},
+    };
+    checkPhraseTable(rows);
+    // Only the first row can be divided: s, m and l bring no wording to it.
+    checkOneWordingPerCode(rows[0]);
 }
 
 // List order is not alphabetical here either: d and f are early letters, but their two wordings
@@ -107,6 +181,8 @@
                  "伴胆囊结石伴胆囊泥沙样结石伴胆囊充满结石伴急性胆囊炎伴慢性胆囊炎。"},
     };
     checkPhraseTable(rows);
+    // The stone and cholecystitis wordings are much alike, yet each has a code of its own.
+    checkOneWordingPerCode(rows[1]);
 }
 
 // Code o replaces the findings with one sentence and still succeeds. Code n clears the text
@@ -133,8 +209,14 @@
         {.box = Pancreas, .codes = "d", .text = "胰腺低回声肿物（局限性胰腺炎可能）。"},
         {.box = Pancreas, .codes = "j", .text = "。", .success = false},
         {.box = Pancreas, .codes = "ja", .text = "水肿型胰腺炎。", .success = false},
-    };
-    checkPhraseTable(rows);
+        {.box = Pancreas, .codes = "jihgfedcba",
+         .text = "水肿型胰腺炎伴坏死型胰腺炎伴慢性胰腺炎伴胰腺低回声肿物（局限性胰腺炎可能）伴胰腺结石伴胰腺真性囊肿"
+                 "伴胰腺假性囊肿伴胰腺癌伴胰岛素瘤。",
+         .success = false},
+    };
+    checkPhraseTable(rows);
+    // The row without j: that code has no wording and fails the result.
+    checkOneWordingPerCode(rows[0]);
 }
 
 // Calcification (c) is worded before enlargement (a), so "ac" comes out reversed. Code l empties
@@ -151,6 +233,9 @@
         {.box = Spleen, .codes = "am", .text = "脾未探及。"},
     };
     checkPhraseTable(rows);
+    // The findings are spread over two rows: a and b in the first, c to k in the third.
+    checkOneWordingPerCode(rows[0]);
+    checkOneWordingPerCode(rows[2]);
 }
 
 // One stage is chosen, the first of a, b, c and d that is ticked: "dcb" gives b. A faecalith (e)
@@ -185,6 +270,8 @@
                  "伴腹部包块（结肠癌可能）伴肠系膜间低回声结节（考虑肠系膜淋巴结肿大）。"},
     };
     checkPhraseTable(rows);
+    // The two 腹部包块 wordings differ only in their brackets and must come from two codes.
+    checkOneWordingPerCode(rows[1]);
 }
 
 } // namespace
